Add coverage for running the appointment dialog modally through Execute on a stored appointment. The tests described at the top of the file either drive the dialog's steps directly or go through the menu command, so neither route looks at the record the caller passed in. Pin down that Cancel leaves that record alone, and that OK hands over the result but leaves storing to the caller.

The comment at the top of this file describes two ways of testing the dialog. One opens it with FormShow, calls the OK handler and reads result(), Rec() and LastRejection(). The other triggers the main window's menu command and looks at the files written. Execute makes a promise that neither route states: the caller's record takes the result only when the dialog ends with OK, and the caller does the storing. Reading Rec() shows the dialog's own copy, and the files show what the main window did afterwards. Neither shows what happened to the variable passed in by reference.

That matters most for a stored appointment, because the caller then holds a list row whose memo is empty while the dialog works on a record it has read again. Suppose Execute copied its working record back on every ending. A cancelled dialog would leave the row saying "Zahnarzt verlegt" with state 'Q', although the database still held "Zahnarzt" with state 'A'. The checks on Rec() would have no reason to object. With the new cancel case, the row must still hold "Zahnarzt", 'A' and an empty memo, so such a copy fails at once.

I call Execute directly instead of adding another menu test. The menu command covers a new appointment and stores the result itself, so a wrong copy and a wrong store would be hard to tell apart there. Calling FormShow and then a handler would skip the copying that is in question. WhenModal already suits a dialog that blocks its caller, so the step is registered before Execute and ends the dialog from inside. I keep Cancel and OK in separate tests, so that each has its own dialog and a single modal step.

Both tests change the text and the state before ending the dialog. For Cancel this means that a real change is discarded, since an untouched form would prove little. For OK it means that there is something to hand over. The row must then carry "Zahnarzt verlegt", 'Q', the modifier "anna", the unchanged KalId and the memo "Zimmer 3". The memo check is worth having because the row goes in without one: a caller that stores the row after OK must not wipe the memo in the database.

The OK test also reads the record back through ReadTermin. I start from a copy of the changed row, so finding "Zahnarzt" and 'A' in it proves that the values came from the store and that Execute wrote neither change. The appointment is dated 10.05.2026 and the dialog is opened for the same day, so the date plays no part in the outcome. The comment at the top needs a sentence on this third route. The new tests go before the menu tests, which keeps its remark about the last two tests true.

@@ -3,6 +3,7 @@
  * the fixture. A test opens the dialog with FormShow, which fills the fields from a record or from
  * defaults and may refuse, then changes widgets found by object name and calls the OK handler.
  * That handler checks the fields and leaves its outcome in result(), Rec() and LastRejection().
+ * The tests of Execute run the dialog modally and look at the record the caller passed in.
  * The last two tests go through the main window's menu command instead and look at the files
  * written.
  */
@@ -277,6 +278,44 @@
     EXPECT_EQ(dlg->Rec().KontId, meier.KontId);
 }
 
+TEST_F(TerminFormTest, ExecuteLeavesTheCallersRecordAloneOnCancel) {
+    TKalRec row = Stored("Zahnarzt", "Zimmer 3");
+    auto dlg = Dialog(10, 5, 2026);
+    WhenModal<TTerminForm>([](TTerminForm* shown) {
+        Text(shown)->setText(QStringLiteral("Zahnarzt verlegt"));
+        Find<QRadioButton>(shown, "RadioButtonQuitt")->setChecked(true);
+        shown->BitBtnCancelClick();
+    });
+    EXPECT_EQ(dlg->Execute(row), mrCancel);
+    EXPECT_EQ(row.Text.view(), "Zahnarzt");
+    EXPECT_EQ(row.State, 'A');
+    // The dialog has read the memo for itself; the caller's row still comes without one.
+    EXPECT_EQ(row.Memo, "");
+}
+
+TEST_F(TerminFormTest, ExecuteHandsTheResultToTheCallerAndLeavesStoringToIt) {
+    TKalRec row = Stored("Zahnarzt", "Zimmer 3");
+    const auto kalId = row.KalId;
+    auto dlg = Dialog(10, 5, 2026);
+    WhenModal<TTerminForm>([](TTerminForm* shown) {
+        Text(shown)->setText(QStringLiteral("Zahnarzt verlegt"));
+        Find<QRadioButton>(shown, "RadioButtonQuitt")->setChecked(true);
+        shown->BitBtnOkClick();
+    });
+    ASSERT_EQ(dlg->Execute(row), mrOk);
+    EXPECT_EQ(row.Text.view(), "Zahnarzt verlegt");
+    EXPECT_EQ(row.State, 'Q');
+    EXPECT_EQ(row.Modifier.view(), "anna");
+    EXPECT_EQ(row.KalId, kalId);
+    // The row went in without its memo and has to come back with it, or storing it would lose it.
+    EXPECT_EQ(row.Memo, "Zimmer 3");
+    // Starts as a copy of the changed row, so the old values can only come from the store.
+    TKalRec inStore = row;
+    ASSERT_TRUE(main->DataBase().ReadTermin(inStore));
+    EXPECT_EQ(inStore.Text.view(), "Zahnarzt");
+    EXPECT_EQ(inStore.State, 'A');
+}
+
 TEST_F(TerminFormTest, CtrlNStoresTheAppointmentAndTheCalendarMarksTheDay) {
     // The calendar is opened before the appointment is made, so the mark seen later proves that an
     // open calendar is updated.
